When the running program's file is removed or replaced by an update, ExecutablePath() returns a path ending in " (deleted)", which names no file. It should give the path the program was installed under, so that callers can still use it. An existing file whose own name ends that way should keep its name.

ExecutablePath() reads the /proc/self/exe link and returns the text as soon as it fits in the buffer. On Linux that text is not always a plain path: once the executable's directory entry is gone, the kernel appends " (deleted)" to the link target. This also happens when an update renames a new file over the old one while the program runs, because the running inode no longer has that name. The present code passes the suffix on as if it belonged to the file name.

I want to handle this where the link is read, since only that code knows that the text comes from the kernel. Leaving it to callers would make each of them learn a /proc detail. Cutting the suffix unconditionally would be simpler but wrong, because a file may really be called that. So I cut it only when the path ends in the mark and lstat on the full text fails with ENOENT. Any other lstat error, such as EACCES, leaves the text alone, because it does not show that the name is absent.

For example, suppose /opt/app/viewer is replaced during a run. The link reads "/opt/app/viewer (deleted)", and that is what the function returns today; with the change it returns "/opt/app/viewer", which then names the new file. If the file was only removed, the result is the same path, although nothing exists there. A program whose real name is "/opt/app/viewer (deleted)" gets that path both before and after. If that file is removed in turn, the kernel adds a second mark and just one is cut.

The mark contains no slash, so code that takes the folder up to the last slash, as ProgramDir() probably does, should get the same folder as before. A test should run a copy of a small executable that unlinks itself and then checks the path, and should run another copy whose name really ends in " (deleted)". The ordinary case returns early at the suffix comparison, without an lstat call.

@@ -13,6 +13,23 @@
 
 namespace tesmora::platform {
 
+namespace {
+
+// Takes off the mark the kernel puts after the target of /proc/self/exe once
+// the program's file is gone from its name (removed, or replaced by an update
+// while the program runs). A file really named that way keeps its name.
+void StripDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        path.resize(path.size() - mark.size());
+}
+
+} // namespace
+
 std::string ExecutablePath()
 {
     std::string buf(PATH_MAX, '\0');
@@ -22,6 +39,7 @@
             return {};
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
+            StripDeletedMark(buf);
             return buf;
         }
         buf.resize(buf.size() * 2);
